When playlists are written relative to a folder, a track whose path was read as a file URI still comes out as an absolute `file://` URI. Such a playlist breaks as soon as the folder is moved, although the track lies on the same machine. A file URI with no host or with `localhost` should come out relative like an ordinary path: decoded where a path is written, percent-encoded where a URI is written. URIs with another scheme or host, with a query or fragment, or with escapes that give no usable file name should come out as today. So should everything when no folder is set.

`Locations` has two ways out, `Path` and `Uri`, and both treat a URI as something to hand through. `Path` returns its argument unchanged when `base_` is empty or when `IsUri(path)` holds, so `Relative` is reached for plain paths alone. `Uri` asks `IsUri(path)` first and returns the text encoded with `kPlainInUri`, before it looks at `base_`. A `file://` URI therefore never becomes relative, whichever function is called.

That is right for a web stream, which has no place relative to a folder. It is wrong for a local file that a reader happened to give in URI form. The playlist code passes `track.path` to `Path` or `Uri` directly, and the session builds `Locations` from a folder when one is set. One playlist can therefore hold relative entries for some tracks and absolute ones for others, depending on how each path was read.

Take `/music/lists` as the folder, with no symbolic links involved, and `file:///music/rock/a%20b.mp3` as the path. Today `Path` returns that URI as it is, and `Uri` does the same, because every character in it is a letter, a digit or in `kPlainInUri`. With the new lines the URI is decoded to `/music/rock/a b.mp3` and goes through `Relative`. `Path` then gives `../rock/a b.mp3`, and `Uri` gives `../rock/a%20b.mp3`. These are the results the plain path should already give.

The fix is to settle which file is meant before asking how to write it. A helper, `LocalFile`, returns a plain path as it came, returns the decoded path of a local file URI, and returns nothing for any other URI. `Path` and `Uri` can both use it and call `Relative` on the result. The alternative is to cut off the `file://` prefix and hand the rest to `Relative` still encoded. That would look up folders named with a literal `%20`, and `Uri` would encode the percent sign again, since `%` is missing from `kPlainInPath`. Decoding first avoids both errors.

The scheme and the host need some care. Both are case-insensitive in a URI, so `FILE://LOCALHOST/music/a.mp3` must count as local, and a small comparison against a lower-case word covers this. An empty host and `localhost` mean this machine. Any other host, as in `file://nas/music/a.mp3`, names a file elsewhere, and treating `/music/a.mp3` as a local path would be false. Such a URI falls back to the present treatment, and so does one with no slash after the host.

A raw `?` or `#` starts a query or a fragment, which a file path cannot express. Dropping it would lose information, and keeping it in the name would invent a file, so these URIs also stay as they are. An encoded `%23` is different: it decodes to a `#` that belongs to the name, and `Uri` encodes it again because `#` is not in `kPlainInPath`.

Decoding can fail, so `PercentDecode` returns an optional. An escape cut short or with a digit that is not hexadecimal, as in `file:///music/100%.mp3`, gives nothing, because guessing what was meant is worse than leaving the text alone. `%00` gives nothing either, since no file name holds that byte. `%2F` is refused because a decoded slash would split one name into two. `std::from_chars` with base 16 suits the two digits: it takes no prefix, and for an unsigned value no sign, and comparing its end pointer shows whether both digits were read.

Without a folder, the results must not move. `Path` still returns its input first when `base_` is empty. In `Uri`, the relative branch now comes before the `IsUri` check but is guarded by `base_`, so with no folder a URI still goes to `kPlainInUri` and a plain path still becomes an absolute `file://` URI. With a folder, a plain path always gets a file from `LocalFile`, so it takes the relative branch as before. A URI that `LocalFile` declines goes on to the `IsUri` line.

A test should pin down that a file URI and the matching plain path give the same result from `Path` and from `Uri`, including a name with a space and one with a colon. It should also cover `localhost`, an upper-case scheme, and the refusals: another host, another scheme, a fragment, a broken escape, `%00` and `%2F`. One more case with a default `Locations` should check that a file URI comes out of `Path` untouched.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "error.h"
@@ -13,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -43,6 +48,45 @@
 // A URI is encoded already; only what no URI holds is mended.
 constexpr std::string_view kPlainInUri = ":/?#[]@!$&'()*+,;=-._~%";
 
+// Nothing comes of a broken escape, nor of one for a byte that no name of a file holds.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return {};
+    if (value == 0 || value == '/') return {};
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Schemes and hosts mean the same in upper and lower case.
+bool IsSameInLowerCase(std::string_view text, std::string_view lower) {
+  const auto same = [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l; };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// The file that a path or a file URI names; nothing when a URI names no file of this machine.
+std::optional<std::string> LocalFile(std::string_view path) {
+  if (!IsUri(path)) return std::string(path);
+  const std::size_t end = path.find(kSchemeEnd);
+  if (!IsSameInLowerCase(path.substr(0, end), kFileScheme)) return {};
+  const std::string_view rest = path.substr(end + kSchemeEnd.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  // A query or a fragment is more than the name of a file can say.
+  if (rest.find_first_of("?#") != std::string_view::npos) return {};
+  if (slash != 0 && !IsSameInLowerCase(rest.substr(0, slash), kLocalHost)) return {};
+  return PercentDecode(rest.substr(slash));
+}
+
 }  // namespace
 
 Locations::Locations(const std::string& folder) {
@@ -52,13 +96,17 @@
 }
 
 std::string Locations::Path(std::string_view path) {
-  if (base_.empty() || IsUri(path)) return std::string(path);
-  return Relative(path).native();
+  if (base_.empty()) return std::string(path);
+  const std::optional<std::string> file = LocalFile(path);
+  return file ? Relative(*file).native() : std::string(path);
 }
 
 std::string Locations::Uri(std::string_view path) {
+  if (!base_.empty()) {
+    const std::optional<std::string> file = LocalFile(path);
+    if (file) return PercentEncode(Relative(*file).native(), kPlainInPath);
+  }
   if (IsUri(path)) return PercentEncode(path, kPlainInUri);
-  if (!base_.empty()) return PercentEncode(Relative(path).native(), kPlainInPath);
   std::error_code error;
   const fs::path absolute = fs::absolute(fs::path(path), error).lexically_normal();
   return "file://" + PercentEncode(absolute.native(), kPlainInPath);
